The document fuzz targets draw every file that opens, but the test surface throws away each drawing call without looking at its arguments. Text or points that are already freed can be handed over unnoticed, and a document that draws differently from one time to the next passes. The targets should read what they are asked to draw and abort when drawing the same thing twice gives different calls, or when framing, hit-testing and copying change the picture. Statistics files should also be drawn after sorting, and Numbers files after their output cards are erased and put back.

The surface that the document targets draw on, CNullSurface, implements every drawing call with an empty body and unnamed parameters. Exercise calls Draw, DrawOutline, DrawContents and DrawSelection on it, so the drawing code runs, but nothing ever looks at what that code produces. The only faults that can surface are those the drawing code commits before it makes the call.

That leaves two gaps. The first concerns memory. TextOut and DrawText take a std::string_view, which does not own its characters. If a manipulative passes a view of a string that is already gone, the present bodies never touch those characters, so a sanitizer has no bad read to report. The real surface would read them, and that is where a user would meet the fault.

The second gap is that the target has no opinion about the drawing. Draw, DrawOutline, DrawContents and DrawSelection are all const, and the workspace repaints whenever it likes, so two draws of an unchanged document ought to make the same calls. A drawing routine that depends on an uninitialised value, or on something an earlier draw left behind, breaks that expectation, and today nothing notices.

Both gaps close if the surface consumes its arguments. I want it to fold each call into a running 64-bit digest: a letter for the call, then the numbers, colours, points and text bytes that came with it. Folding reads every character and every point, and the result can be compared between two draws.

The alternative is to store the calls in a list and compare the lists. It would say which call differs, but a fuzzed file can hold many manipulatives, and keeping a copy of every text and polygon of every draw costs memory in a loop that should stay fast. The fuzzer keeps the failing input anyway, so a developer can step through it afterwards. A digest can in principle collide, but with FNV-1a over 64 bits that hides a fault too rarely to matter here.

The folding needs a little care. Points and texts have variable length, so their length goes in first. Otherwise the texts "ab" and "c" could blend with whatever follows them. Colour values are folded by their bytes, because I do not want the target to depend on how Color is defined. That is sound as long as Color has no padding, which is probably so for a plain colour value but is worth confirming. Numbers are widened to std::int64_t, so int, bool and the unsigned alignment flags all take the same path.

Take a manipulative that calls TextOut at (10, 20) with the text "abc". Under the present lines the call returns at once and leaves no trace. Under the new lines the surface folds the letter 't', then 10, 20, the length 3 and the three characters. If the view points into freed memory, it is this last step that reads it, and an address sanitizer can then report the fault.

Now take a manipulative whose Draw makes a line from (10, 20) to (30, 20) the first time and to (31, 20) the second. At present Draw is called on it once in the loop, both versions would be swallowed, and the target carries on. With the change, DrawContents draws it twice before the loop, the two fresh surfaces hold different digests, and the target aborts with "a document draws differently the second time".

A small helper, DrawTwice, does the comparison: it makes two new surfaces, runs the same drawing on each, calls Broken on a mismatch and returns the digest. Fresh surfaces matter, because a surface shared by the whole loop would mix one manipulative's calls with another's. Text measurements stay out of the digest on purpose. A drawing routine may legitimately remember a text's extent and not ask for it again, and that must not count as a different picture.

The returned digest gives one more check almost for free. Exercise can draw the contents before it visits the manipulatives and again at the very end, after the frames, bounds, vertices, hit tests and clones. Those are questions and should leave the picture alone, so a different digest at the end is a fault with its own message. HitTest on the document is const as well, so this asks only for what the interface already promises.

The two unit-specific parts deserve the same treatment. The statistics summary is painted once per visited column, and I make that a repeated paint of the same size. After the two sorts, the document is never drawn again at present, although the page would repaint at that moment, so I draw it there. For Numbers files, erasing the output cards and undoing that are checked only through the saved bytes. Drawing after each of the two steps walks the machines and cards as they then stand, which is where a stale reference would show.

I do not require the Numbers picture after the undo to equal the one before it. The saved bytes are already compared, but a manipulative also has state such as its highlight that probably does not live in the file, and I have no promise that undo restores it. Demanding repeatable drawing at each step is the claim I can defend. The order of the erase, the undo and the byte comparison stays as it is, with one repeated draw placed between the erase and the undo and the other after the comparison.

The cost is more drawing per input. DrawContents runs four times in Exercise where it ran once, and each manipulative is drawn and outlined twice. Folding is linear in the size of the arguments, so this should be acceptable, but the fuzzing rate is something to watch. The metrics keep returning the same sizes, so layout decisions that depend on them do not shift.

What still has to be checked is that the stored inputs of all five document targets pass, since the new promise applies to them too. If one aborts, I would first look for a mutable member changed inside a const Draw. A test of the surface itself should pin down that equal call sequences give equal digests, that changing one coordinate, colour or character changes the digest, and that the texts "ab", "c" and "a", "bc" drawn at the same points stay distinct.

@@ -1,6 +1,7 @@
 // Documents from bytes, as Open reads them, then what the workspace does with an opened file:
 // draw it, frame the selection, hit-test, copy, and save it again. A document that opens must
-// save into bytes that open again and save the same.
+// save into bytes that open again and save the same, and drawing it twice must make the same
+// calls.
 #include "fuzz/fuzz_targets.h"
 
 #include "app/document_factory.h"
@@ -9,13 +10,46 @@
 #include "workspace/drawing_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace quorvel::fuzz {
 namespace {
 
-// Takes every drawing call and draws nothing.
+// Folds everything it is given, byte by byte, into one number (FNV-1a).
+class CDigest {
+public:
+    CDigest& Bytes(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i)
+            m_value = (m_value ^ bytes[i]) * 0x100000001b3u;
+        return *this;
+    }
+    CDigest& Number(std::int64_t n) { return Bytes(&n, sizeof n); }
+    CDigest& Colour(Color c) { return Bytes(&c, sizeof c); }
+    CDigest& Point(CPoint p) { return Number(p.x).Number(p.y); }
+    CDigest& Rect(const CRect& r) { return Point({r.left, r.top}).Point({r.right, r.bottom}); }
+    // Lengths go first, so that neighbouring values cannot run together.
+    CDigest& Points(const std::vector<CPoint>& points) {
+        Number(static_cast<std::int64_t>(points.size()));
+        for (const CPoint& p : points)
+            Point(p);
+        return *this;
+    }
+    CDigest& Text(std::string_view s) {
+        return Number(static_cast<std::int64_t>(s.size())).Bytes(s.data(), s.size());
+    }
+    std::uint64_t value() const { return m_value; }
+
+private:
+    std::uint64_t m_value = 0xcbf29ce484222325u;
+};
+
+// Takes every drawing call and draws nothing, but reads all that the call was given. What is
+// measured stays out of the digest: a drawing may remember an extent and not ask again.
 class CNullMetrics : public ITextMetrics {
 public:
     CSize TextExtent(const CFontSpec&, std::string_view s) override {
@@ -30,37 +64,68 @@
 
 class CNullSurface : public IDrawingSurface {
 public:
-    void SetPen(int, Color) override {}
-    void SetNullPen() override {}
-    void SetBrush(Color) override {}
-    void SetNullBrush() override {}
-    void Line(CPoint, CPoint) override {}
-    void Polygon(const std::vector<CPoint>&) override {}
-    void Polyline(const std::vector<CPoint>&) override {}
-    void Rectangle(const CRect&) override {}
-    void FillRect(const CRect&, Color) override {}
-    void Ellipse(const CRect&) override {}
-    void Arc(const CRect&, CPoint, CPoint) override {}
-    void Pie(const CRect&, CPoint, CPoint) override {}
-    void SetFont(const CFontSpec&) override {}
-    void SetTextColor(Color) override {}
-    void SetTextBackground(Color, bool) override {}
-    void TextOut(CPoint, std::string_view) override {}
-    void DrawText(const CRect&, std::string_view, unsigned) override {}
-    void SetClip(const CRect&) override {}
-    void ClearClip() override {}
+    void SetPen(int width, Color color) override { Begin('p').Number(width).Colour(color); }
+    void SetNullPen() override { Begin('n'); }
+    void SetBrush(Color color) override { Begin('b').Colour(color); }
+    void SetNullBrush() override { Begin('h'); }
+    void Line(CPoint from, CPoint to) override { Begin('l').Point(from).Point(to); }
+    void Polygon(const std::vector<CPoint>& points) override { Begin('g').Points(points); }
+    void Polyline(const std::vector<CPoint>& points) override { Begin('y').Points(points); }
+    void Rectangle(const CRect& r) override { Begin('r').Rect(r); }
+    void FillRect(const CRect& r, Color color) override { Begin('f').Rect(r).Colour(color); }
+    void Ellipse(const CRect& r) override { Begin('e').Rect(r); }
+    void Arc(const CRect& r, CPoint start, CPoint end) override {
+        Begin('a').Rect(r).Point(start).Point(end);
+    }
+    void Pie(const CRect& r, CPoint start, CPoint end) override {
+        Begin('i').Rect(r).Point(start).Point(end);
+    }
+    void SetFont(const CFontSpec& f) override {
+        Begin('F').Text(f.face).Number(f.pointSizeTenths).Number(f.pixelHeight);
+        m_drawn.Number(f.weight).Number(f.italic).Number(f.underline);
+    }
+    void SetTextColor(Color color) override { Begin('c').Colour(color); }
+    void SetTextBackground(Color color, bool transparent) override {
+        Begin('k').Colour(color).Number(transparent);
+    }
+    void TextOut(CPoint at, std::string_view s) override { Begin('t').Point(at).Text(s); }
+    void DrawText(const CRect& r, std::string_view s, unsigned align) override {
+        Begin('d').Rect(r).Text(s).Number(align);
+    }
+    void SetClip(const CRect& r) override { Begin('C').Rect(r); }
+    void ClearClip() override { Begin('u'); }
     ITextMetrics& Metrics() override { return m_metrics; }
 
+    // The digest of every drawing call so far.
+    std::uint64_t drawn() const { return m_drawn.value(); }
+
 private:
+    // Each kind of call starts with a letter of its own.
+    CDigest& Begin(char call) { return m_drawn.Number(call); }
+
     CNullMetrics m_metrics;
+    CDigest m_drawn;
 };
 
-// What the workspace asks of every manipulative when it shows a document.
+// Runs `draw` on two fresh surfaces, which must get the same calls; returns their digest.
+template <class Draw>
+std::uint64_t DrawTwice(const char* what, const Draw& draw) {
+    CNullSurface first, second;
+    draw(first);
+    draw(second);
+    if (first.drawn() != second.drawn())
+        Broken(std::string(what) + " draws differently the second time");
+    return first.drawn();
+}
+
+// What the workspace asks of every manipulative when it shows a document. None of it may
+// change what the document draws.
 void Exercise(CUnitDocument& doc) {
-    CNullSurface dc;
+    const auto contents = [&doc](IDrawingSurface& dc) { doc.DrawContents(dc); };
+    const std::uint64_t shown = DrawTwice("a document", contents);
     for (const auto& m : doc.manipulatives()) {
-        m->Draw(dc);
-        m->DrawOutline(dc);
+        DrawTwice("a manipulative", [&m](IDrawingSurface& dc) { m->Draw(dc); });
+        DrawTwice("an outline", [&m](IDrawingSurface& dc) { m->DrawOutline(dc); });
         CRect frame, bounds;
         m->GetFrame(frame);
         m->GetBounds(bounds);
@@ -72,17 +137,18 @@
         if (copy)
             copy->IsEqualTo(*m);
     }
-    doc.DrawContents(dc);
-    doc.DrawSelection(dc);
+    DrawTwice("a selection", [&doc](IDrawingSurface& dc) { doc.DrawSelection(dc); });
     CRect r;
     doc.GetSelectionFrame(r);
     doc.GetSelectionBounds(r);
     doc.IsOnSelectionRotationPoint(doc.selectionRotationPoint().Rounded());
+    if (DrawTwice("a document", contents) != shown)
+        Broken("framing, hit-testing and copying change what a document draws");
 }
 
 // What the Statistics page does with an opened file: the summary of every column (the first
-// few), painted; a sort each way; and its table taken out as CSV and brought in again, which
-// settles after one round.
+// few), painted; its table taken out as CSV and brought in again, which settles after one
+// round; and a sort each way, after which the document is drawn again.
 void ExerciseStatistics(CStatsUnitDocument& doc) {
     CNullSurface dc;
     CStatsDataSet& data = doc.dataSet();
@@ -91,7 +157,9 @@
         data.SetCurrentColumn(c);
         doc.summary().Recompute();
         const CSize size = doc.summary().FitSize(dc.Metrics());
-        doc.summary().Paint(dc, {0, 0}, size.cx);
+        DrawTwice("a summary", [&](IDrawingSurface& to) {
+            doc.summary().Paint(to, {0, 0}, size.cx);
+        });
         doc.summary().PrintedLines(dc.Metrics());
     }
     data.SetCurrentColumn(current);
@@ -108,6 +176,7 @@
     doc.SortByCurrentColumn(true);
     if (data.rowCount() < 1 || (data.selectedRow() < -1 || data.selectedRow() >= data.rowCount()))
         Broken("a sort lost the selected row");
+    DrawTwice("a sorted document", [&doc](IDrawingSurface& to) { doc.DrawContents(to); });
 }
 
 int FuzzDocument(UnitKind kind, const std::uint8_t* data, std::size_t size) {
@@ -136,11 +205,14 @@
     if (auto* numbers = dynamic_cast<CNumberPatternsDocument*>(doc.get())) {
         numbers->DeselectAll();
         const std::vector<std::uint8_t> before = numbers->SaveToBytes();
+        const auto page = [numbers](IDrawingSurface& dc) { numbers->DrawContents(dc); };
         numbers->MarkUndoStep();
         numbers->DeleteOutputCards();
+        DrawTwice("a document without its output cards", page);
         numbers->Undo();
         if (numbers->SaveToBytes() != before)
             Broken("undoing the erased output cards does not restore the document");
+        DrawTwice("a document with its output cards put back", page);
     }
     return 0;
 }
